An answer from the release site that exceeds our size limit is cut, but the remainder is used as if it were complete. The update command can then read a shortened file name from the checksum manifest, and the status notice can announce a tag that is only the start of the answer. Text fetched for an update should never end in a partial line, an oversized answer without a line break should be an error, and the notice should stay empty when its answer is oversized.

HttpGet treats a body longer than its cap as a success: it keeps the first bytes and sets truncated in the answer. Neither pobierzTekst nor dopiskoWydania looks at that flag. Both check the status, trim white space and go on, so a fragment is handled exactly like a complete answer.

For pobierzTekst this matters because update passes the text to sumaZManifestu, which looks for a line whose second field equals the asset name. Suppose the body is cut at kMaxText inside the line "ab12  vembra-collector-linux-amd64.sbom", right after "amd64". Today the returned text ends in "ab12  vembra-collector-linux-amd64", which matches the asset although ab12 is the digest of a different file. With the new check, the text ends at the last newline that was received, so that fragment is gone and the lookup reports a missing entry, unless an earlier line has the right one.

I considered making every truncated answer an error in pobierzTekst. However, the function is documented as returning at most a fixed amount of the body, and a long manifest whose wanted entry comes early works today and should keep working. Dropping only the unfinished line preserves that. If the kept part contains no newline, there is no complete line to return. An empty string would then surface later as a puzzling complaint about an empty tag, so I return an error that names the URL and the limit. Two side effects are acceptable. A last line that was complete, but whose newline fell just past the limit, is also dropped, because it cannot be told apart from a cut one. An oversized LATEST with a tag on its first line and one endless second line now yields just the tag, where today the extra text makes it malformed.

The notice needs a different rule. Its answer should be a single tag, so a body longer than kMaxNoticeTag is not a usable answer, and keeping whole lines could promote the first line of some unrelated text to a tag. Take a body of "v0.16.0", then spaces up to the limit, then the word "beta". Today the trimmed fragment is "v0.16.0", which is newer than 0.15.8, so the notice appears. With the new check the result is the empty string, as for a timeout or another status. A valid tag followed by enough blank space to pass the limit also loses its notice, which is a small price for an optional hint. The comment that lists the silent cases has to mention this one too.

Answers within the limits never have truncated set, so their results stay the same. Tests should run against a local server and cover a manifest cut inside a file name, an oversized manifest with an early entry that is still found, an oversized body without a newline, and a notice answer that is one byte over kMaxNoticeTag.

@@ -90,7 +90,19 @@
   auto answer = HttpGet(url, opts, kMaxText);
   if (!answer) return std::move(answer).Err();
   if (answer->status != 200) return base::Error(fmt::format("{} oddal {}", url, answer->status));
-  return std::string(base::TrimSpace(answer->body));
+  std::string_view text = answer->body;
+  if (answer->truncated) {
+    // The body was cut at kMaxText, most likely inside a line. A cut manifest line may end in a
+    // shortened file name that equals another one, so only the lines known to be complete are
+    // kept. Entries before the cut can still be found.
+    const size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+      return base::Error(
+          fmt::format("{} oddal ponad {} bajtow bez konca wiersza", url, kMaxText));
+    }
+    text = text.substr(0, end);
+  }
+  return std::string(base::TrimSpace(text));
 }
 
 base::Result<bool> nowszy(std::string_view tag, std::string_view own) {
@@ -130,11 +142,14 @@
 std::string dopiskoWydania() {
   HttpGetOptions opts;
   opts.connect_timeout = std::chrono::seconds(3);
-  // Kept short because the caller waits for this notice. A timeout, another status or a malformed
-  // tag all give the empty string, never an error.
+  // Kept short because the caller waits for this notice. A timeout, another status, a body longer
+  // than kMaxNoticeTag or a malformed tag all give the empty string, never an error.
   opts.total_timeout = std::chrono::seconds(3);
   auto answer = HttpGet(ReleaseBase() + "/LATEST", opts, kMaxNoticeTag);
   if (!answer || answer->status != 200) return "";
+  // The start of a longer body can look like a tag: the cut may fall inside a number or hide text
+  // that follows white space. Such a tag must not be announced.
+  if (answer->truncated) return "";
   const std::string tag(base::TrimSpace(answer->body));
   auto newer = nowszy(tag, base::kVersion);
   if (!newer || !*newer) return "";
